Several border tests accept results that contradict what they claim. A light body passes as "accelerated by -p whatever its mass" even if its mass is left out of the force. A heavy body has no fixed minimum return time. A weapon that should pass untouched may drift or be flung outward. The force is compared only for a position on the x axis, and the ring test does not try every side. Tighten these checks so that each such mistake fails, without dropping an existing check, because these tests define how the border behaves.

The tests in question state clear rules, but their conditions are wider than those rules. A check that passes for both the right and the wrong behaviour is a fault in the test's own logic, so I want to correct the conditions and leave the game code alone. I go through the motion, weapon, force and ring checks with one question: which plausible mistake still passes?

The clearest case is the light body's return time. The existing comment derives about 0.59 s for the way from 300 to 250 under acceleration -p, and the check allows anything below 1.5 s. The light body has mass 4. If the force were only -p, its acceleration would be -p / 4 and the time would grow by sqrt(4), to about 1.17 s. That is still below 1.5, so the check passes although its own message is false.

A limit of 1.0 s separates the two behaviours. I also have to consider the physics header, which says that Box2D caps motion at 2 units a step, or 100 units per second at steps of 0.02 s. Under acceleration -p the body reaches that speed near 283, and the rest of the way to 250 then takes about 0.33 s. The total is therefore closer to 0.67 s, plus probably a few steps before the first push acts. With the new limit 0.7 s passes and 1.17 s fails. I add this arithmetic to the comment, since the limit looks arbitrary without it.

One mass cannot show that the mass does not matter, so I also want a short test with masses 1, 4 and 9, each starting 300 from the centre on a different side. After one second all three must be inside 250. With a force of -p alone, the body of mass 4 would still be at about 300 * cos(0.5) = 263, and the one of mass 9 at about 283, so both would fail. I prefer this to comparing the three return times with each other, because the ring consists of several colliders and a body near a joint may be pushed slightly differently. Stopping after one second also keeps the bodies far from the centre, where they could collide.

The heavy body has the opposite gap. It must be back before 5 s and later than the light one, but the second condition is relative and could be met by a single step. If a body of mass 40 were wrongly pushed in proportion to its mass, it would return in well under a second, close to the light body's time. The expected time is about 3.7 s, so I add a lower limit of 2.0 s. This is deliberately loose: it excludes the mass-scaled push without depending on exactly how the ring's pieces deliver their force.

For the body inside the play area, the present check reads only the velocity after the loop. A body that was moved and then stopped would satisfy it. Since the message says that nothing inside is pushed, I also compare its position with its starting point (100, 100), using a small tolerance because the position passes through the physics engine.

The weapon check compares the result of velocity().x < -1.0f with the expected flag. For a weapon that must not be pushed, a velocity of (50, 0) gives false, which equals the expected false, and so does (-0.5, 0). Both pass, although the weapon has clearly been touched. I split the two expectations: a pushed weapon must still have an x velocity below -1, while any other must have a velocity of length zero. With (50, 0) the length is 50 and the check fails. It also covers the y component, which the present comparison ignores entirely.

The direct force check uses the position (300, 0) in all four rows and then expects y to be zero. An error that always returned zero for y would go unnoticed there. I give each row its own position and add two rows at (-120, 400). Mass 4 must give (480, -1600) and mass 40 must give (120, -400). The four existing rows keep their values, and y is still compared as strictly as before, now with the row's own expected value.

The ring test promises every side, but it tries only the left edge from inside, and only the right and the bottom from beyond. I add one point near the edge on each of the four sides, and the same points scaled by 5, which puts them past the ring's outer radius of 1000. The points lie 10 units off the axes, so that no ray runs exactly along a line where two colliders may meet. WithinBorderBounds probably needs a hit in all four directions, and from each scaled point the outward ray has nothing left to hit.

Every existing condition either stays or becomes stricter, and nothing outside the tests has to change. I leave the refused border sizes alone: whether a refused value also leaves the shader's global value untouched depends on SetBorderSize, which would have to be checked first. The new conditions follow from the rules that the tests and headers already state, so they should hold for the border as it is and fail when one of those rules is broken.

@@ -42,16 +42,23 @@
 
 TEST_F(Border, ForceIsMinusPositionTimesMassForLightBodiesOnly) {
   struct Case {
+    glm::vec2 position;
     float mass;
     glm::vec2 force;
   };
   // The rule changes at mass 10. Below it the force is -position * mass, so 300 * 4 = 1200 and 300
-  // * 9.99 = 2997; from 10 upwards it is -position alone, so 10 and 40 both give 300.
-  for (const Case c : {Case{4.0f, {-1200.0f, 0.0f}}, Case{40.0f, {-300.0f, 0.0f}}, Case{10.0f, {-300.0f, 0.0f}},
-                       Case{9.99f, {-2997.0f, 0.0f}}}) {
-    const glm::vec2 f = Borders::BorderForce({300.0f, 0.0f}, c.mass);
+  // * 9.99 = 2997; from 10 upwards it is -position alone, so 10 and 40 both give 300. The last two
+  // rows lie off the axes, so that each component is checked against its own coordinate.
+  const Case cases[] = {{{300.0f, 0.0f}, 4.0f, {-1200.0f, 0.0f}},
+                        {{300.0f, 0.0f}, 40.0f, {-300.0f, 0.0f}},
+                        {{300.0f, 0.0f}, 10.0f, {-300.0f, 0.0f}},
+                        {{300.0f, 0.0f}, 9.99f, {-2997.0f, 0.0f}},
+                        {{-120.0f, 400.0f}, 4.0f, {480.0f, -1600.0f}},
+                        {{-120.0f, 400.0f}, 40.0f, {120.0f, -400.0f}}};
+  for (const Case& c : cases) {
+    const glm::vec2 f = Borders::BorderForce(c.position, c.mass);
     EXPECT_NEAR(f.x, c.force.x, 0.01f) << c.mass;
-    EXPECT_FLOAT_EQ(f.y, 0.0f);
+    EXPECT_FLOAT_EQ(f.y, c.force.y) << c.mass;
   }
 }
 
@@ -65,19 +72,33 @@
   float lightBack = -1.0f, heavyBack = -1.0f;
   // Stepped by hand instead of through Run, because the moment of each crossing is needed. With
   // acceleration -p the light body goes from 300 to 250 in about acos(250/300) = 0.59 s; at mass
-  // 40 this takes sqrt(40) times as long, about 3.7 s, ignoring any damping.
+  // 40 this takes sqrt(40) times as long, about 3.7 s, ignoring any damping. The cap of 2 units a
+  // step adds about 0.1 s for the light body. Pushed by -p / mass instead, its mass of 4 would make
+  // it take twice 0.59 s, about 1.2 s, so its limit below has to be under that.
   for (float t = 0.0f; t < 8.0f; t += 0.02f) {
     engine_->Step(0.02f);
     if (lightBack < 0.0f && glm::length(light->position()) < 250.0f) lightBack = t;
     if (heavyBack < 0.0f && glm::length(heavy->position()) < 250.0f) heavyBack = t;
   }
   EXPECT_GE(lightBack, 0.0f);
-  EXPECT_LT(lightBack, 1.5f) << "a light body is accelerated by -p whatever its mass";
+  EXPECT_LT(lightBack, 1.0f) << "a light body is accelerated by -p whatever its mass";
   EXPECT_GE(heavyBack, 0.0f);
   EXPECT_LT(heavyBack, 5.0f) << "a heavy one by -p / mass";
   EXPECT_GT(heavyBack, lightBack);
+  EXPECT_GT(heavyBack, 2.0f) << "a heavy body is not pushed in proportion to its mass";
   // The point (100, 100) is about 141 from the centre, well within 250.
   EXPECT_FLOAT_EQ(glm::length(inside->velocity()), 0.0f) << "nothing inside the play area is pushed";
+  EXPECT_NEAR(glm::length(inside->position() - glm::vec2(100.0f, 100.0f)), 0.0f, 0.001f);
+}
+
+TEST_F(Border, LightBodiesOfAnyMassAreBackWithinASecond) {
+  AddBorder();
+  // All start 300 from the centre. Were the mass left out of the force, the bodies of mass 4 and 9
+  // would still be at about 263 and 283 after one second.
+  const engine::Rigidbody2D* bodies[] = {Ball("Mass1", {0.0f, 300.0f}, 1.0f), Ball("Mass4", {-300.0f, 0.0f}, 4.0f),
+                                         Ball("Mass9", {300.0f, 0.0f}, 9.0f)};
+  Run(1.0f);
+  for (const engine::Rigidbody2D* rb : bodies) EXPECT_LT(glm::length(rb->position()), 250.0f) << rb->mass();
 }
 
 TEST_F(Border, FlyingWeaponsAndWeaponsThatDoNotAskPassUntouched) {
@@ -111,8 +132,15 @@
     bodies.push_back(rb);
   }
   Run(0.5f);
-  for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(bodies[i]->velocity().x < -1.0f, cases[i].pushed) << cases[i].name;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const glm::vec2 v = bodies[i]->velocity();
+    if (cases[i].pushed) {
+      EXPECT_LT(v.x, -1.0f) << cases[i].name;
+    } else {
+      // Untouched means at rest, not merely "not moving inward".
+      EXPECT_FLOAT_EQ(glm::length(v), 0.0f) << cases[i].name;
+    }
+  }
 }
 
 TEST_F(Border, WeaponsFindTheRealRingOnEverySideFromInsideOnly) {
@@ -127,6 +155,13 @@
   EXPECT_TRUE(make("NearTheEdge", {-240.0f, 0.0f})->WithinBorderBounds());
   EXPECT_FALSE(make("Beyond", {1200.0f, 0.0f})->WithinBorderBounds());
   EXPECT_FALSE(make("FarBeyond", {0.0f, -5000.0f})->WithinBorderBounds());
+  // Every side in turn, 10 off the axis so that no ray runs along a joint between two colliders.
+  // Five times as far out, each point is past the ring's outer radius of 1000.
+  for (const glm::vec2 at : {glm::vec2(240.0f, 10.0f), glm::vec2(-240.0f, 10.0f), glm::vec2(10.0f, 240.0f),
+                             glm::vec2(10.0f, -240.0f)}) {
+    EXPECT_TRUE(make("InsideThisSide", at)->WithinBorderBounds()) << at.x << ", " << at.y;
+    EXPECT_FALSE(make("BeyondThisSide", 5.0f * at)->WithinBorderBounds()) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(Border, ARockThatIgnoresTheBorderIsNotPushedButOthersAre) {
